FrmUpdate finds the row of an upload or download kind with the same hand-written search in four places: both box() functions and the two upload failure paths that need a table name for the error log. The copies do not even agree on which matching row wins. The search should exist once, so the copies cannot drift apart, with the same boxes returned and the same log entries written.

Both box() overloads walk their table, compare k.kind with the wanted kind and return k.box, or nullptr when no row matches. CmdSendDate_Click and ReSendDay walk m_send in the same way to fill a local QString named table, which serves only as the first argument of WriteErrLog. That makes four copies of one question: what does the row of this kind hold in a given field? In CmdSendDate_Click the search also stands before the try, so it runs for every kind in the upload, although its result matters only when something inside the try throws.

The copies differ in a detail that is easy to miss. The box() loops return at the first match, while the table loops have no break and therefore keep the last one. If m_send ever held two rows for Kind::Sale, the window would use the box of the first row and the log would name the table of the second. Each kind should have a single row, which still has to be checked where the tables are filled, and in that case both rules give the same answer. One shared search with the first-match rule removes the discrepancy.

SendKind and AcceptKind are separate private structs of FrmUpdate that both have kind and box, while only SendKind has table. A new member function would need a declaration in the header, so I prefer a file-local template, fieldOf, which takes the rows, the kind and a pointer to the wanted member. The compiler deduces the row type from the arguments, so the template never has to name the private structs, and the member functions may write &SendKind::table themselves. A helper for the table name alone would leave the two box() loops duplicated, and one that returned a pointer to the row would make every caller repeat the null test.

The case without a matching row must stay as it is. The template ends with return {}, which is a null pointer for a QCheckBox * field and an empty QString for the table, exactly what the loops give today. The upload loop relies on that null, as the comment above box() says. In CmdSendDate_Click the lookup can move into the catch block, because kind is still in scope there and the upload does not change m_send.

Suppose the row of Kind::Sale has the table SaleForm and its upload fails. Today the loop stores SaleForm before the try and the catch block passes it to WriteErrLog; afterwards the catch block asks fieldOf for it and passes the same text. If sending 31 January 2024 again fails for that kind, the entry still has the module SaleForm, the routine ReSendDay and a text that starts with "20240131 ". A test should pin down that box() returns the right check box for each upload and download kind, and that a failing upload and a failing repeat both log the table of the kind that failed.

@@ -248,22 +248,29 @@
 
 FrmUpdate::~FrmUpdate() = default;
 
+namespace {
+// One field of the row that m_send or m_accept holds for a kind. Without such a row the result is
+// an empty value: null for a box, an empty text for a table name.
+template <typename Row, typename RowKind, typename Value>
+Value fieldOf(const QVector<Row> &rows, RowKind kind, Value Row::*field)
+{
+    for (const Row &row : rows)
+        if (row.kind == kind)
+            return row.*field;
+    return {};
+}
+}
+
 // Returns null for a kind without a row in m_send, which is why the upload loop tests the pointer
 // before using it.
 QCheckBox *FrmUpdate::box(Kind kind) const
 {
-    for (const SendKind &k : m_send)
-        if (k.kind == kind)
-            return k.box;
-    return nullptr;
+    return fieldOf(m_send, kind, &SendKind::box);
 }
 
 QCheckBox *FrmUpdate::box(Box kind) const
 {
-    for (const AcceptKind &k : m_accept)
-        if (k.kind == kind)
-            return k.box;
-    return nullptr;
+    return fieldOf(m_accept, kind, &AcceptKind::box);
 }
 
 // The system box follows this one in both directions: ticking selects it and unticking clears it,
@@ -360,16 +367,13 @@
         const QDate today = QDate::currentDate();
         const Exchange::Progress progress = [this](const QString &l, int v, int m) { showProgress(l, v, m); };
         for (Kind kind : kinds) {
-            QString table;
-            for (const SendKind &k : m_send)
-                if (k.kind == kind)
-                    table = k.table;
             try {
                 BranchUpload::uploadKind(DataEnv::instance().Conn(), head, gShopId, kind, today,
                                          Exchange::sendFolder(), progress);
             } catch (const std::exception &e) {
                 // The kinds before it stay sent; this one left nothing behind.
-                WriteErrLog(table, UpdateProcedure, failureText(e), failureErrors(e));
+                WriteErrLog(fieldOf(m_send, kind, &SendKind::table), UpdateProcedure, failureText(e),
+                            failureErrors(e));
                 // Bar and busy state are put away before the message, and the return leaves the
                 // remaining kinds unsent. The head connection ends with this block's scope.
                 endProgress();
@@ -395,12 +399,9 @@
             BranchUpload::resendDay(DataEnv::instance().Conn(), head, gShopId, kind, day, Exchange::sendFolder(),
                                     progress);
         } catch (const std::exception &e) {
-            QString table;
-            for (const SendKind &k : m_send)
-                if (k.kind == kind)
-                    table = k.table;
-            WriteErrLog(table, QStringLiteral("ReSendDay"), day.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char(' ')
-                            + failureText(e), failureErrors(e));
+            WriteErrLog(fieldOf(m_send, kind, &SendKind::table), QStringLiteral("ReSendDay"),
+                        day.toString(QStringLiteral("yyyyMMdd")) + QLatin1Char(' ') + failureText(e),
+                        failureErrors(e));
             return false;
         }
     }
